close_probe closes the window only while a look-up still has an owner: the batch ping, or the "Whois" hand-off waiting for its answer. A hand-off can also be given up while its worker stays stuck in the C library, and closing in that state is not exercised. Please let the probe be run as `close_probe FOLDER dropped` for this case. It should report how long giving up held the window, whether the hand-off is still pending, whether the worker is still busy and which page is shown, then close. The ping and "whois" runs must print what they print today.

The probe exists to close the window at an awkward moment, when a look-up is stuck inside the C library. Today it has two such moments. `whois` is true only when the second argument equals "whois"; any other text, or none, selects the batch ping. In both runs the window still has an interest in the answer when `window.close()` is called: the ping batch wants its address, and the hand-off wants the name for its target box.

A third state is reachable in ordinary use. `HandOffRouter::cancelPending` drops a waiting hand-off, and a target page calls it when the user starts or stops its work by hand meanwhile. The answer is then unwanted, but the worker cannot be woken and remains in the resolver. At that point the router has no pending job, yet it still owns a runner with a busy worker. A close that waited for that leftover worker would hang just as badly as the cases already probed, and neither existing run would show it.

I add this as a mode of the same probe, not as a separate program. It needs the same converter page, the same menu item, the same address and the same polling, and only the step in the middle differs. So `dropped` is its own flag, and `whois` becomes true for both modes that start the reverse look-up. The existing `whois` branches then serve the new mode without being copied, and the new steps test `dropped` alone.

The moment of the drop matters. If I called `cancelPending` straight after triggering the menu item, the worker might not have reached the C library yet, and the probe could be testing a job stopped before its look-up began. I therefore drop inside the poll, after the check on `waiting`, when `net::LookupsInProgress()` has already said that a look-up is in progress. The condition `*ticksWhileWaiting == 0` makes this happen exactly once, because the counter is incremented right afterwards in the same tick.

After the drop, the window keeps running until the counter reaches 20, as in the "whois" run. This is useful here as well: if dropping had blocked or upset the event loop, those ticks would be late or missing. The drop is also timed by itself with a `QElapsedTimer`, because giving up a hand-off should never wait for the worker. The same line prints `hasPending()` as read after the call, so it reports what the router says and does not just assume success.

Just before the close, the probe asks `lookupsInProgress()` on the router. `net::LookupsInProgress()` counts look-ups on any thread, so by itself it does not prove that the dropped hand-off's worker is the one still inside. The router's own answer includes dropped look-ups, which is exactly the question here. I print the shown page next to it, since giving up the answer should not move the user to another page. The expression for the page name is now needed twice, so it goes into a small helper, `ShownPage`, which returns the `QByteArray` and keeps it alive for the duration of each `printf` call.

With "dropped" as the second argument, the present comparison with "whois" gives false, so the probe quietly runs the ping. With the new flags, `dropped` and `whois` are both true. The output is the "hand-off held the window" line, then a line such as "drop held the window 0 ms, hand-off given up", then "ticks while waiting: 20", "worker after the drop: busy, showing" with the page name, and finally "look-up waiting". The milliseconds depend on the machine. With "whois", `dropped` is false, so neither new line appears and the remaining lines keep their text and order. With no second argument, `mode` is empty, both flags are false and the ping runs as before.

One edge case is a name server that answers during those ticks. Then `waiting` turns false, the poll returns until 20000 ms have passed, and the window closes without "look-up waiting". The "whois" run already behaves this way, and I keep it because the missing line tells a test that its set-up was wrong.

A test for the new mode should require "look-up waiting", "hand-off given up" and "worker after the drop: busy", and check that the page after the drop is the one named in the first line. It should also put a generous upper bound on the drop time, and another on how long the process takes to end after "look-up waiting" appears.

@@ -4,6 +4,11 @@
 // With "whois" after the folder, the look-up is instead the reverse look-up of the converter
 // address box's "Whois" item: the probe says how long the item held the window and which page
 // it left shown, and how often the window's timer ran while the look-up waited.
+// With "dropped" after the folder, the same hand-off is given up as soon as its look-up waits,
+// as a page does when the user starts its work by hand meanwhile; the window then closes with
+// only the abandoned worker left inside the C library. The probe says, besides what "whois"
+// says, how long giving up held the window, whether the hand-off is still pending, whether its
+// worker is still busy and which page is shown before the close.
 #include "app/main_window.h"
 #include "app/run.h"
 #include "core/hand_off.h"
@@ -18,6 +23,15 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The object name of the page the window shows, for printing.
+QByteArray ShownPage(const quendrix::Tmain& window) {
+    return window.page(window.activePage())->objectName().toUtf8();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quendrix;
     // The window holds the website scanner's network thread: libcurl's start comes first, as
@@ -27,8 +41,11 @@
     if (argc > 1) {
         options.executableDirectory = QString::fromLocal8Bit(argv[1]);
     }
-    const bool whois = argc > 2 && QByteArray(argv[2]) == "whois";
-    options.started = [whois](Tmain& window) {
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool dropped = mode == "dropped";
+    // Both modes start the converter's reverse look-up.
+    const bool whois = dropped || mode == "whois";
+    options.started = [whois, dropped](Tmain& window) {
         if (whois) {
             auto* converter =
                 window.findChild<QWidget*>(QStringLiteral("ip_to_domain_converter_tab"));
@@ -39,7 +56,7 @@
             converter->findChild<QAction*>(QStringLiteral("MenuItem3"))->trigger();
             std::printf("hand-off held the window %lld ms, showing %s\n",
                         static_cast<long long>(held.elapsed()),
-                        window.page(window.activePage())->objectName().toUtf8().constData());
+                        ShownPage(window).constData());
         } else {
             window.handOff().deliver(*HandOffTargetFor(QStringLiteral("Ping"), false),
                                      QStringLiteral("hangs.lab.test"));
@@ -49,10 +66,21 @@
         auto ticksWhileWaiting = std::make_shared<int>(0);
         waited->start();
         QObject::connect(poll, &QTimer::timeout, &window,
-                         [&window, poll, waited, ticksWhileWaiting, whois] {
+                         [&window, poll, waited, ticksWhileWaiting, whois, dropped] {
                              const bool waiting = net::LookupsInProgress() > 0;
                              if (!waiting && waited->elapsed() < 20000) {
                                  return;
+                             }
+                             // Once, on the first tick that finds the look-up waiting: the
+                             // answer is given up, the worker stays where it is.
+                             if (waiting && dropped && *ticksWhileWaiting == 0) {
+                                 QElapsedTimer held;
+                                 held.start();
+                                 window.handOff().cancelPending();
+                                 std::printf("drop held the window %lld ms, hand-off %s\n",
+                                             static_cast<long long>(held.elapsed()),
+                                             window.handOff().hasPending() ? "still pending"
+                                                                           : "given up");
                              }
                              // The window goes on while the look-up waits: let its timer run a
                              // while.
@@ -64,6 +92,12 @@
                                  if (whois) {
                                      std::printf("ticks while waiting: %d\n", *ticksWhileWaiting);
                                  }
+                                 if (dropped) {
+                                     std::printf(
+                                         "worker after the drop: %s, showing %s\n",
+                                         window.handOff().lookupsInProgress() ? "busy" : "back",
+                                         ShownPage(window).constData());
+                                 }
                                  std::printf("look-up waiting\n");
                                  std::fflush(stdout);
                              }
